The tray laptop icon exists only as seven ready-made pictures, from 16 to 128 pixels. A panel that wants 20 or 40 pixels gets a neighbouring picture shrunk to fit, which blurs the thin band around the laptop. A request above 128 gets a picture that is too small. The icon should be drawn from the SVG at the size asked for, in the device's own pixels on scaled screens. The theme names, the colours, the list of reported sizes and the null icon for an unusable SVG must stay as they are.

The tray icon starts as an SVG but loses that advantage early. paintedIcon() opens the file, loops over kSizes and stores one pixmap per entry in a QIcon. The renderer is a local variable, so it is gone when the function returns. After that, NamedIconEngine holds only pixels, and each of its drawing methods forwards to pictures_. A size that is not in kSizes can therefore only come from a stored pixmap that was drawn for another size.

QIcon treats stored pixmaps in a fixed way: it shrinks a larger one to fit, and it does not enlarge a smaller one. The sizes are 16, 22, 24, 32, 48, 64 and 128, so the gaps between them are wide. Panel heights are usually configurable, and fractional screen scales produce sizes such as 20, 28 or 40. Those are the cases where a thin dark band suffers most from resampling.

Take a request for pixmap(QSize(20, 20)) at a screen scale of 1. Today pictures_ picks the 22 pixel picture and shrinks it to 20, so edges that were antialiased for one grid are resampled onto another. With the change, fittingSide() gives 20 and the SVG is rendered once at 20 x 20, with no scaling afterwards. A request for 22 renders with the same function and the same arguments as the stored picture had, so its pixels do not change.

Now take 256 x 256. Today the largest stored picture is 128, so the pixmap comes back at 128 x 128, and actualSize() reports 128 as well. With the change, both answer 256 x 256. A caller can notice this, and it is what the caller asked for.

The simplest alternative is to add more entries to kSizes. That narrows the gaps but never closes them, and each new entry adds another rendering to every call of laptop(), whether or not anyone wants that size. It would also lengthen the list that availableSizes() reports. A tray host that receives pixels probably walks that list, so it would be sent more data for no benefit. I prefer to keep kSizes purely as the reported list and to separate it from what can be drawn.

So the engine has to keep the drawing instead of the pictures. paintedIcon() becomes openDrawing(), which returns the opened QSvgRenderer in a std::shared_ptr, or null when the file is invalid or lacks the "laptop" or "outline" element. The engine stores that pointer together with the colour and the name. A shared pointer suits clone(), because QSvgRenderer cannot be copied and a copied engine needs the same drawing. Reopening the resource for each request would also work, but it would parse the file again and would bring the validity check into every drawing method.

The null check in laptop() has to stay in front of the wrapping. An icon built on NamedIconEngine does not count as null, so a failure that surfaced only while drawing would be invisible to callers. The check now looks at the pointer from openDrawing(), and it covers the same three conditions as before. The existing comment speaks of the engine's pictures being null, which no longer describes anything, so I reword it.

There is a small naming trap. The free function that stacks the two parts is called paint(), and NamedIconEngine has a member of that name. Inside the class, the member would hide the free function. I rename the free function to picture(), which also describes its result better. It lives in the anonymous namespace, so no other file can depend on the old name.

Modes need care, because pictures_ also produced the disabled and selected looks. QIcon derives those from a normal pixmap through the current style, and I do not want to reimplement that. The new private method shown() draws the plain picture and returns it directly for QIcon::Normal. For any other mode it wraps that one picture in a temporary QIcon and asks for the mode. It passes a device pixel ratio of 1.0, because without that argument QIcon uses the application's ratio, and the size here is already in pixels.

paint() must take the device into account. The rectangle it receives is in logical units, so on a device with a ratio of 2 a place 22 units wide covers 44 pixels. I multiply the side by devicePixelRatioF() of the painter's device, round it, and draw the picture into the logical square, so that one picture pixel lands on one device pixel. The square is centred in the rectangle, as Qt::AlignCenter asks for today. pixmap() needs no such step, because QIconEngine's default handling of scaled requests arrives there with the size in pixels.

The picture is always square, so a rectangular request needs a rule. fittingSide() takes the shorter side: 40 x 20 gives a 20 x 20 picture, which matches how a square pixmap is fitted today. It clamps negative values to 0, and shown() returns a null pixmap for a side of 0, so no painter is ever opened on an empty image. Drawing a null pixmap does nothing, so paint() needs no separate check.

availableSizes() has one subtlety. The stored pixmaps are all added for the normal mode and the off state, and a pixmap icon lists only the sizes stored for the exact mode and state requested. I keep that: the seven sizes are reported for QIcon::Normal with QIcon::Off, and the list is empty otherwise. Reporting them for every mode would also be defensible, but nothing in this problem calls for a different answer.

The cost moves from creation to use. laptop() no longer renders seven pictures, each from two parts, and each request now renders one. The tray item keeps the icon it gets for each look, so the file is opened once per look there. A widget that repaints the icon constantly would pay for a rendering each time, but a tray icon is probably asked for rarely. I therefore add no store of finished pictures, and the comment at the top of the file still says that nothing is cached.

A test should request sizes outside the list, for instance 20, 40 and 256, and check that the pixmap has exactly that size and contains both the laptop colour and outlineColour(). It should also check that 40 x 20 yields 20 x 20, that availableSizes() still returns the seven entries, and that a copied icon keeps its name and still draws. Painting onto an image with a device pixel ratio of 2 and comparing the result with the picture at twice the side would pin down the scaled case. The existing checks on colours and on the null icon for StatusIcon::None should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Draws the tray icon from two elements of one SVG, each recoloured separately and stacked, once
- * for every size in kSizes. laptop() picks the colour and wraps the finished pictures in an icon
- * engine that adds a theme name, so a consumer can use either the name or the pixels. An SVG that
- * is invalid or lacks an element yields a null icon instead of a partial picture. The pictures are
- * drawn anew on each call, as nothing here caches them.
+ * Draws the tray icon from two elements of one SVG, each recoloured separately and stacked, at
+ * the size asked for. laptop() picks the colour and hands the opened SVG to an icon engine that
+ * adds a theme name, so a consumer can use either the name or the pixels. An SVG that is invalid
+ * or lacks an element yields a null icon instead of a partial picture. The pictures are drawn anew
+ * on each request, as nothing here caches them.
  */
 #include "StatusIcons.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <memory>
 
 static void initUiResources() {
     // The macro declares a function at the scope where it is used, so this wrapper has to stay
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The sizes panels and windows ask for; QIcon picks the nearest.
+// The sizes reported to a consumer that asks which ones exist, such as a tray host that is sent
+// pixels. They are no limit: any other size is drawn as well when it is asked for.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
 // One part of the picture (an element of the SVG), in one colour, at size x size pixels.
@@ -52,7 +54,8 @@
     return image;
 }
 
-QPixmap paint(QSvgRenderer& svg, int size, const QColor& colour) {
+// The whole picture at size x size pixels.
+QPixmap picture(QSvgRenderer& svg, int size, const QColor& colour) {
     // The outline is the base and the laptop goes over it; the other order would let the outline
     // cover the laptop.
     QImage image = part(svg, QStringLiteral("outline"), size, outlineColour());
@@ -62,48 +65,81 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon paintedIcon(const QColor& colour) {
+// The opened SVG; null when it is invalid or lacks one of the two elements.
+std::shared_ptr<QSvgRenderer> openDrawing() {
     initUiResources();
-    QSvgRenderer svg(QStringLiteral(":/roduvera-ui/laptop.svg"));
-    if (!svg.isValid() || !svg.elementExists(QStringLiteral("laptop")) ||
-        !svg.elementExists(QStringLiteral("outline"))) {
-        return {};
+    auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/roduvera-ui/laptop.svg"));
+    if (!svg->isValid() || !svg->elementExists(QStringLiteral("laptop")) ||
+        !svg->elementExists(QStringLiteral("outline"))) {
+        return nullptr;
     }
-    QIcon icon;
-    for (int size : kSizes) {
-        icon.addPixmap(paint(svg, size, colour));
-    }
-    return icon;
+    return svg;
+}
+
+// The side of the largest square picture that fits into the size; 0 when none does.
+int fittingSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
 }
 
 // Pictures drawn by the application that also carry a theme icon's name: a tray host that knows
 // the name (StatusNotifierItem hosts) may draw the theme's icon, recoloured for its panel;
-// everywhere else the pictures are drawn.
+// everywhere else the pictures are drawn. Each comes from the SVG at the very size asked for, so
+// none is a scaled copy of another.
 class NamedIconEngine final : public QIconEngine {
   public:
-    NamedIconEngine(QIcon pictures, QString name)
-        : pictures_(std::move(pictures)), name_(std::move(name)) {}
+    NamedIconEngine(std::shared_ptr<QSvgRenderer> svg, const QColor& colour, QString name)
+        : svg_(std::move(svg)), colour_(colour), name_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        pictures_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = fittingSide(rect.size());
+        // The rectangle is in logical units, the picture in the device's own pixels: with a ratio
+        // of 2, a place 22 units wide takes a picture of 44 pixels.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QRect centred(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(centred, shown(pixels, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.pixmap(size, mode, state);
+        return shown(fittingSide(size), mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = fittingSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.availableSizes(mode, state);
+        QList<QSize> sizes;
+        // As with an icon built from pixmaps, only the plain look is listed; the others are
+        // derived from it.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : kSizes) {
+                sizes.append(QSize(side, side));
+            }
+        }
+        return sizes;
     }
     QString iconName() override { return name_; }
     QString key() const override { return QStringLiteral("roduvera-named"); }
-    // The copy shares the pictures through QIcon and keeps the name.
-    QIconEngine* clone() const override { return new NamedIconEngine(pictures_, name_); }
+    // The copy shares the opened SVG and keeps the colour and the name.
+    QIconEngine* clone() const override { return new NamedIconEngine(svg_, colour_, name_); }
 
   private:
-    QIcon pictures_;
+    // The picture at side x side pixels in the look of the mode; null for a side of 0.
+    QPixmap shown(int side, QIcon::Mode mode, QIcon::State state) const {
+        if (side <= 0) {
+            return {};
+        }
+        const QPixmap plain = picture(*svg_, side, colour_);
+        if (mode == QIcon::Normal) {
+            return plain;
+        }
+        // QIcon derives the disabled and selected looks through the style. The ratio of 1 keeps it
+        // from applying the screen's scale to a size that is in pixels already.
+        return QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
+    }
+
+    std::shared_ptr<QSvgRenderer> svg_;
+    QColor colour_;
     QString name_;
 };
 
@@ -128,20 +164,21 @@
 QIcon laptop(StatusIcon look) {
     switch (look) {
         case StatusIcon::Template: {
-            QIcon pictures = paintedIcon(offColour());
+            const std::shared_ptr<QSvgRenderer> svg = openDrawing();
             // Checked before wrapping: an icon built on NamedIconEngine does not count as null
-            // even when its pictures are, so callers could not detect the failure.
-            if (pictures.isNull()) {
+            // even without an SVG to draw from, so callers could not detect the failure.
+            if (!svg) {
                 return {};
             }
-            return QIcon(new NamedIconEngine(pictures, trayIconName()));
+            return QIcon(new NamedIconEngine(svg, offColour(), trayIconName()));
         }
         case StatusIcon::Coloured: {
-            QIcon pictures = paintedIcon(onColour());
-            if (pictures.isNull()) {
+            const std::shared_ptr<QSvgRenderer> svg = openDrawing();
+            if (!svg) {
                 return {};
             }
-            return QIcon(new NamedIconEngine(pictures, trayIconName() + QStringLiteral("-on")));
+            return QIcon(new NamedIconEngine(svg, onColour(),
+                                             trayIconName() + QStringLiteral("-on")));
         }
         case StatusIcon::None:
             break;
